When a roster test goes wrong for an unexpected reason, its output often hides that reason. A fixture file that cannot be opened or written goes unreported. An unexpected kind of exception from a reader ends the table of bad inputs without naming the row. An exception in one of the two concurrent writers can abort the whole test program, and one in the forked writer lets the child run on into other tests. Such failures should stay within their test and say what happened, including how the child ended and any notice from the final load. Existing checks must stay as strict.

These tests check that the roster code refuses bad input clearly, but several of their own failure paths are unclear or unsafe. They matter on the day something breaks, for instance when the temporary folder is full or a lock cannot be taken. On that day the output should name the cause, and one failing test should not take others with it. I keep every existing expectation and work only on what happens when something fails.

The file helpers come first. readText opens an ifstream and builds a string from it without looking at the stream state, so a path that does not exist yields an empty string, exactly like an empty file. A caller that compares the result then reports a text mismatch against nothing, and the real fault, a missing file, has to be guessed. I report a nonfatal failure with the path and still return the empty string, so the comparison that follows behaves as before.

writeText has the same weakness in the other direction. It streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is noticed. A check directly after the insertion would not be enough, because a short text can sit in the buffer until the file is closed. I therefore name the stream, close it explicitly and test its state afterwards. The existing comment explains that the temporary closes at the end of the statement. That stops being true, so it has to describe the explicit close instead. Both messages use petdata::utf8FromPath, which exists for putting paths into messages.

expectRefused catches only RosterError. If a reader lets something else escape, say a std::out_of_range from a number conversion, the exception leaves the function and the calling test. GoogleTest by default reports it as an exception from the test body, but the SCOPED_TRACE with row.name is gone by then, and the remaining rows are not tried. A second handler for std::exception, placed after the RosterError one, turns this into an ordinary failure inside the trace. The row still fails, as it must, because only a RosterError counts as a proper refusal.

The test with two writers is more dangerous. Its lambda runs both in a std::thread and in the test's own thread, and nothing inside it catches. An exception that leaves a thread's function calls std::terminate, so a single RosterError from update in the second thread ends the entire test program. The test's own thread is no safer: if its call throws before other.join(), unwinding destroys a joinable std::thread, and that also calls std::terminate.

I let the lambda catch std::exception and write a description into a string that the caller passes in. Each thread has its own string, and the test reads them only after the join, so no mutex is needed. Calling ADD_FAILURE directly from the second thread would be shorter, but GoogleTest's assertions are thread-safe only where it is built with thread support, and plain strings avoid that question. A std::future would also carry the exception across, yet it would lose the count of completed changes unless I added that separately.

Take a second writer whose thirteenth update throws a RosterError. Under the present code the process aborts, and no later test runs. Under the new code saved is 12 at that point, so otherFailure holds "stopped after 12 of 40 changes: " followed by the error's message. The second thread is joined, the comparison with the empty string fails and prints that text, and the count of entries is checked afterwards as it is now.

The final load in that test also drops information. RosterFile::load reads a file that is not a roster as empty and explains this in the notice, but the test keeps only the roster. A damaged file would therefore look like 80 lost pets. I keep the whole RosterLoad and expect an empty notice before the entry count. This holds for correct code: a file that yields the expected 80 entries was read as a roster, so it has no notice.

The killed-writer test has the subtlest problem, because the child is a copy of the test program. If writer.update throws there, the exception skips ::_exit(0) and leaves the test body. GoogleTest then probably catches it, and the child carries on with the fixture's cleanup and the remaining tests while the parent is blocked in waitpid. The child must not leave its block by way of a std::exception, so I wrap the whole of its work, including the construction of the RosterFile, in a try block.

In the handler the child prints the row name and the message to std::cerr and ends with code 1. It cannot use ADD_FAILURE usefully, since a failure recorded in the child's memory never reaches the parent. Writing with std::endl matters less for std::cerr than for a buffered stream, but ::_exit flushes nothing, so I make the flush explicit. Code 0 keeps its present meaning, that the save finished without reaching the stage, and SIGKILL remains the only ending that passes.

The parent's check now only says that a boolean was false. For a child that exits with code 1, Linux gives a status of 256, and the present ASSERT_TRUE prints neither that number nor its meaning. A small function that decodes the status makes the message read "the child was to be killed by SIGKILL but exited with code 1", and the child's own line on standard error gives the reason. If another signal ended it, the message gives that signal's number. The function uses the wait macros, so it belongs within the POSIX-only part.

After the kill, the test compares the loaded roster with row.expected, and here too I check the notice first. A half-written file would then show its notice rather than just an unequal roster. This is safe for all three rows, since each expects a roster that the file really contained. No new test case is needed, because the added branches run only when something is broken; what the tests should pin down is that both notices are empty and that neither writer stops early.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -49,14 +52,20 @@
 std::string readText(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << petdata::utf8FromPath(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the text can be read back at once.
-// The folder must exist already.
+// The stream is closed before its state is checked: a short text may reach the disk only then, and
+// it can be read back at once. The folder must exist already.
 void writeText(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << petdata::utf8FromPath(path);
 }
 
 std::vector<RosterEntry> withoutIds(std::vector<RosterEntry> entries)
@@ -120,6 +129,9 @@
         for (const std::string &piece : row.saying)
             EXPECT_NE(std::string(error.what()).find(piece), std::string::npos)
                 << error.what() << "\nlacks: " << piece;
+    } catch (const std::exception &error) {
+        // Caught here, so that the failure names the row and the rows after it are still tried.
+        ADD_FAILURE() << "refused with something other than a RosterError: " << error.what();
     }
 }
 
@@ -266,15 +278,30 @@
     GTEST_SKIP() << "the page is one program: no second writer, no threads";
 #endif
     constexpr int Changes = 40;
-    const auto writer = [this] {
-        fusion::RosterFile file(m_path); // each its own lock handle, as two programs have
-        for (int i = 0; i < Changes; ++i)
-            file.update(addPet);
+    // An exception must not leave the lambda: from the second thread, or from this one before the
+    // join, it would end the whole test program through std::terminate.
+    const auto writer = [this](std::string &failure) {
+        int saved = 0;
+        try {
+            fusion::RosterFile file(m_path); // each its own lock handle, as two programs have
+            for (; saved < Changes; ++saved)
+                file.update(addPet);
+        } catch (const std::exception &error) {
+            failure = "stopped after " + std::to_string(saved) + " of " + std::to_string(Changes)
+                + " changes: " + error.what();
+        }
     };
-    std::thread other(writer);
-    writer();
+    std::string otherFailure;
+    std::string ownFailure;
+    std::thread other(writer, std::ref(otherFailure));
+    writer(ownFailure);
     other.join();
-    const Roster roster = fusion::RosterFile(m_path).load().roster;
+    EXPECT_EQ(otherFailure, "");
+    EXPECT_EQ(ownFailure, "");
+    const fusion::RosterLoad loaded = fusion::RosterFile(m_path).load();
+    // A damaged file reads as an empty roster, and only the notice tells that from lost pets.
+    EXPECT_EQ(loaded.notice, "");
+    const Roster &roster = loaded.roster;
     // Had update not held its lock from reading to writing, both writers could start from the same
     // roster and one pet would be lost. All 80 must be there, with ids 1 to 80 each given once.
     EXPECT_EQ(roster.entries.size(), 2u * Changes);
@@ -282,6 +309,16 @@
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// How a child process ended, in words, from the status that waitpid gave.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 TEST_F(RosterFileTest, AWriterKilledDuringASaveLeavesTheOldOrTheNewRoster)
 {
     fusion::RosterFile file(m_path);
@@ -307,20 +344,31 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            fusion::RosterFile writer(m_path);
             // SIGKILL runs no destructors and flushes nothing, like a real crash. If the stage
             // never comes, the child ends through _exit(0) and the check for the signal fails.
-            writer.setSaveHook([&row](fusion::RosterSaveStage stage) {
-                if (stage == row.stage)
-                    ::raise(SIGKILL);
-            });
-            writer.update(addPet);
-            ::_exit(0);
+            // An exception ends it through _exit(1): let out of here, it would leave the child
+            // running the remaining tests as a second copy of this program.
+            int code = 0;
+            try {
+                fusion::RosterFile writer(m_path);
+                writer.setSaveHook([&row](fusion::RosterSaveStage stage) {
+                    if (stage == row.stage)
+                        ::raise(SIGKILL);
+                });
+                writer.update(addPet);
+            } catch (const std::exception &error) {
+                std::cerr << "child for \"" << row.name << "\": " << error.what() << std::endl;
+                code = 1;
+            }
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(file.load().roster, row.expected);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was to be killed by SIGKILL but " << endOfChild(status);
+        const fusion::RosterLoad loaded = file.load();
+        EXPECT_EQ(loaded.notice, ""); // says why, should the file be no roster any more
+        EXPECT_EQ(loaded.roster, row.expected);
         // The killed writer's lock went with it: the next change goes through.
         EXPECT_EQ(file.update(addPet).roster.entries.size(), row.expected.entries.size() + 1);
     }
